Some key presses reach the forms with key code 0 although the key has a code. With Shift held, the digit keys and several punctuation keys lose theirs, so Shift+1 reports 0 instead of 49. Print Screen, Num Lock, Scroll Lock, Help, the menu key and keypad 5 with Num Lock off also report 0, as do accented letters whenever the event carries no text. In the other direction, codes 124 to 135 do not turn back into F13 to F24. Please report these codes properly, reading shifted characters as on a US keyboard, so key handlers can recognise the keys.

KeyCodeOf() is supposed to say which key was pressed, independently of the character it types. It does that by looking at event.key(), first, for a key with the keypad flag, in keypadCode(), then against the ranges for letters, digits and function keys, then against kKeys, and last by reducing the event's text to a base letter. Whatever gets past all of those returns 0, and a handler cannot tell that apart from a key that really has no code.

The largest group that falls through comes from how Qt names keys. On the usual desktop platforms, event.key() already has Shift applied for keys that type a symbol. Pressing Shift and the 1 key on a US keyboard therefore arrives as Key_Exclam, not as Key_1 with a Shift flag beside it. The digit range does not match Key_Exclam, and kKeys holds only the unshifted punctuation plus Key_Plus.

Take that event with its values: key Key_Exclam, modifier Shift, text "!". Today no range and no row matches, the text has size 1, its decomposed upper-case form is still "!", and that is outside 'A' to 'Z', so the result is 0. With the new lookup, the Shift modifier sends the key to a second table, whose row for Key_Exclam gives vbKey0 + 1, which is 49. The same key without Shift gives 49 already, so the code stops depending on the modifier.

I keep the shifted characters in a table of their own instead of appending them to kKeys. The comment there says that kKeys is searched in both directions and that the first match wins. Rows for shifted characters make sense only when reading an event, because on the way back the plain key and the Shift modifier travel separately. A separate table also lets me consult it only while Shift is held.

That condition matters because on some layouts the same symbols are typed without Shift, from keys in other positions. An unshifted "&" or "<" is no evidence of the US key that carries it, so those events keep the result they have now. With Shift held, I read the character as a US keyboard places it, which is also how the existing rows assign codes to the semicolon, the brackets and the apostrophe.

This is a compromise on a Spanish keyboard, where Shift+6 types "&" and would be reported as 55, the 7 key. The alternative is to use the native scan code, but its numbering depends on the platform and synthetic events normally do not carry one. I prefer one documented convention that matches the present table, and I state it in the comment above the new rows.

The second group is simply missing from kKeys: Print Screen, Num Lock, Scroll Lock, Help and the menu key. Their virtual-key codes are 44, 144, 145, 47 and 93. Qt reports Print Screen as Key_SysReq when Alt is held, so that key gets the same 44, placed after Key_Print so that the first match for 44 remains the plain key.

Keypad 5 with Num Lock off belongs to this group too. Qt calls it Key_Clear, which keypadCode() does not recognise as a digit, so it returns 0 there and KeyCodeOf() goes on as for an ordinary key. A row that maps Key_Clear to 12 is enough, and no special case is needed in the keypad function. With Num Lock on, the key is still Key_5 with the keypad flag and gives 101.

The third gap is in the accented letters. The base letter is taken only from event.text(), and only when that has exactly one character. With Ctrl or Alt held, the text can be empty or a control character. An event with Key_Eacute, Ctrl and an empty text therefore gives 0 today, while the same key with the text "é" gives 69.

Qt's character keys carry the Unicode value of the character, so Key_Eacute is 0xC9, and keys without a character start far higher, at 0x01000000. When the text yields no letter, I can therefore decompose the key value itself, guarded by key < 0x10000. For the Ctrl example, 0xC9 becomes "E" and the result is 69. The text is still tried first, so an event that yields a letter from its text today yields the same one afterwards. Because the decomposition now runs on two inputs, it moves into a small helper.

The last gap is in QtKeyOf(). KeyCodeOf() accepts F1 to F24 and gives 135 for F24, but the reverse range stops at vbKeyF12, which is 123. Code 124, which is what F13 produces, passes that line without a match. Extending the bound to 135 makes the two directions agree, and those codes lie above the keypad range, so they cannot be confused with it.

The header offers no constants for the added keys, and the punctuation codes are bare numbers such as 186 and 222. Each of those punctuation codes except 187 is now needed in two tables, so I name them all once in the anonymous namespace. A mismatch between a plain key and its shifted form is then hard to introduce. Their values stay the same, and so does the order of the existing rows, so 187 still finds Key_Plus before Key_Equal.

Order inside KeyCodeOf() deserves care as well. The keypad is examined first, as its comment explains, so an asterisk from the keypad is offered to keypadCode() before the shifted table could read it as the 8 key. The shifted lookup sits after kKeys, and none of its keys has a row there, so no code that kKeys gives today changes. As for callers, the key router reads the code, the Shift mask and the typed character separately. It will now see a non-zero code for these presses, and any handler that treats 0 as nothing to do still has to be checked, although receiving the code is the purpose.

FormBaseTest already compares the code, the mask and the character of an event, and also converts the code back through QtKeyOf() and QtModifiersOf(). Useful new cases are Shift with Key_Exclam giving 49 and Shift with Key_Colon giving 186, plus Key_Exclam without Shift still giving 0. I would also pin Key_Clear with the keypad flag giving 12, Key_Eacute with Ctrl and no text giving 69, and code 124 turning into Key_F13 and back. The shifted cases suit the round trip well: 49 returns as Key_1, and with Shift added it reads as 49 again.

@@ -2,9 +2,10 @@
  * Translates between Qt's keys, modifiers, colours, rectangles and fonts and the numbers and names
  * the forms use. A key event is read in two independent ways: KeyCodeOf() tells which key it was,
  * KeyAsciiOf() which character it types, and either may be 0 while the other is not. QtKeyOf() and
- * QtModifiersOf() go the other way, and the key table serves both directions. The functions keep
- * no state; system colours and font families are looked up at each call, so the application object
- * must exist.
+ * QtModifiersOf() go the other way. The key table serves both directions; the table of shifted
+ * characters serves only KeyCodeOf(), because the way back gives the plain key and Shift apart.
+ * The functions keep no state; system colours and font families are looked up at each call, so the
+ * application object must exist.
  */
 #include "platform/ui/Convert.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-// One row of the table searched in both directions, where the first match wins. Row order
-// therefore matters for shared codes: vbKeyTab turns back into Key_Tab, not Key_Backtab, and 187
-// into Key_Plus, not Key_Equal.
+// Virtual-key codes that KeyCodeConstants does not name.
+constexpr int kKeyClear = 12;  // keypad 5 with Num Lock off
+constexpr int kKeySnapshot = 44;
+constexpr int kKeyHelp = 47;
+constexpr int kKeyApps = 93;  // the menu key, not Alt
+constexpr int kKeyF24 = vbKeyF1 + 23;
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+
+// The OEM codes of the punctuation keys, named after the unshifted character of a US keyboard.
+// Both tables below use them, so a key has the same code with and without Shift.
+constexpr int kOemSemicolon = 186;
+constexpr int kOemEqual = 187;
+constexpr int kOemComma = 188;
+constexpr int kOemMinus = 189;
+constexpr int kOemPeriod = 190;
+constexpr int kOemSlash = 191;
+constexpr int kOemQuoteLeft = 192;
+constexpr int kOemBracketLeft = 219;
+constexpr int kOemBackslash = 220;
+constexpr int kOemBracketRight = 221;
+constexpr int kOemApostrophe = 222;
+
+// One row of a key table. kKeys is searched in both directions, where the first match wins. Its row
+// order therefore matters for shared codes: vbKeyTab turns back into Key_Tab, not Key_Backtab, and
+// 187 into Key_Plus, not Key_Equal.
 struct KeyPair {
     Qt::Key qt;
     int code;
@@ -36,15 +60,38 @@
     {Qt::Key_PageUp, vbKeyPageUp}, {Qt::Key_PageDown, vbKeyPageDown}, {Qt::Key_End, vbKeyEnd},
     {Qt::Key_Home, vbKeyHome}, {Qt::Key_Left, vbKeyLeft}, {Qt::Key_Up, vbKeyUp}, {Qt::Key_Right, vbKeyRight},
     {Qt::Key_Down, vbKeyDown}, {Qt::Key_Insert, vbKeyInsert}, {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_Clear, kKeyClear}, {Qt::Key_Help, kKeyHelp}, {Qt::Key_Menu, kKeyApps},
+    {Qt::Key_NumLock, kKeyNumLock}, {Qt::Key_ScrollLock, kKeyScrollLock},
+    // Qt reports Print Screen as Key_SysReq while Alt is held.
+    {Qt::Key_Print, kKeySnapshot}, {Qt::Key_SysReq, kKeySnapshot},
     // Punctuation keys of a Spanish/US keyboard, as the OEM codes of the original.
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Plus, 187}, {Qt::Key_Equal, 187}, {Qt::Key_Comma, 188},
-    {Qt::Key_Minus, 189}, {Qt::Key_Period, 190}, {Qt::Key_Slash, 191}, {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+    {Qt::Key_Semicolon, kOemSemicolon}, {Qt::Key_Plus, kOemEqual}, {Qt::Key_Equal, kOemEqual},
+    {Qt::Key_Comma, kOemComma}, {Qt::Key_Minus, kOemMinus}, {Qt::Key_Period, kOemPeriod},
+    {Qt::Key_Slash, kOemSlash}, {Qt::Key_QuoteLeft, kOemQuoteLeft}, {Qt::Key_BracketLeft, kOemBracketLeft},
+    {Qt::Key_Backslash, kOemBackslash}, {Qt::Key_BracketRight, kOemBracketRight},
+    {Qt::Key_Apostrophe, kOemApostrophe},
 };
 
+// Qt reports a shifted key as the character it types: Shift+1 is Key_Exclam, not Key_1. These rows
+// lead back to the key itself. Layouts disagree about some of the characters ("&" is on the 7 of a
+// US keyboard and on the 6 of a Spanish one); the rows follow the US keyboard. They hold only while
+// Shift is down, because other layouts type some of these characters without it. Shift with the
+// equal key is Key_Plus, which kKeys already has.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, vbKey0 + 1}, {Qt::Key_At, vbKey0 + 2}, {Qt::Key_NumberSign, vbKey0 + 3},
+    {Qt::Key_Dollar, vbKey0 + 4}, {Qt::Key_Percent, vbKey0 + 5}, {Qt::Key_AsciiCircum, vbKey0 + 6},
+    {Qt::Key_Ampersand, vbKey0 + 7}, {Qt::Key_Asterisk, vbKey0 + 8}, {Qt::Key_ParenLeft, vbKey9},
+    {Qt::Key_ParenRight, vbKey0},
+    {Qt::Key_Colon, kOemSemicolon}, {Qt::Key_Less, kOemComma}, {Qt::Key_Underscore, kOemMinus},
+    {Qt::Key_Greater, kOemPeriod}, {Qt::Key_Question, kOemSlash}, {Qt::Key_AsciiTilde, kOemQuoteLeft},
+    {Qt::Key_BraceLeft, kOemBracketLeft}, {Qt::Key_Bar, kOemBackslash}, {Qt::Key_BraceRight, kOemBracketRight},
+    {Qt::Key_QuoteDbl, kOemApostrophe},
+};
+
 // Returns 0 for a keypad key without a code of its own, such as an arrow with Num Lock off, and
-// KeyCodeOf() then treats it like the ordinary key. Keypad 5 gives 96 + 5 = 101. Period and comma
-// share one code because the decimal key's character depends on the layout.
+// KeyCodeOf() then treats it like the ordinary key. Keypad 5 gives 96 + 5 = 101; with Num Lock off
+// it is Key_Clear, which kKeys turns into 12. Period and comma share one code because the decimal
+// key's character depends on the layout.
 int keypadCode(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKeyNumpad0 + (key - Qt::Key_0);
     switch (key) {
@@ -60,6 +107,21 @@
     }
 }
 
+// The code of the key that types this character with Shift; 0 when the table lacks it.
+int shiftedCode(int key) {
+    for (const KeyPair& p : kShiftedKeys)
+        if (p.qt == key) return p.code;
+    return 0;
+}
+
+// The code of a character's base letter; 0 when it has none from A to Z. Decomposition splits "é"
+// into "e" and a combining accent; the first character in upper case is "E", code 69.
+int baseLetterCode(QChar c) {
+    const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1).toUpper();
+    const ushort u = base.isEmpty() ? 0 : base[0].unicode();
+    return u >= 'A' && u <= 'Z' ? u : 0;
+}
+
 }  // namespace
 
 int KeyCodeOf(const QKeyEvent& event) {
@@ -71,20 +133,22 @@
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vbKeyA + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKey0 + (key - Qt::Key_0);
-    // The codes run on past the last named constant: F24 gives 112 + 23 = 135.
+    // The codes run on past vbKeyF12: F24 gives 112 + 23 = 135, the kKeyF24 that QtKeyOf() accepts.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
     for (const KeyPair& p : kKeys)
         if (p.qt == key) return p.code;
+    if (event.modifiers() & Qt::ShiftModifier) {
+        if (int code = shiftedCode(key)) return code;
+    }
     // Letters with accents and the like: the code of their base letter, when there is one.
     const QString text = event.text();
     if (text.size() == 1) {
-        // Decomposition splits "é" into "e" and a combining accent; the first character in upper
-        // case is "E", code 69.
-        const QString base = text.normalized(QString::NormalizationForm_D).left(1).toUpper();
-        const ushort u = base.isEmpty() ? 0 : base[0].unicode();
-        if (u >= 'A' && u <= 'Z') return u;
-    }
-    return 0;
+        if (int code = baseLetterCode(text[0])) return code;
+    }
+    // With Ctrl or Alt held the text may be empty or a control character. The key still tells the
+    // letter, because Qt numbers character keys by their Unicode value: Key_Eacute is 0xC9. Keys
+    // without a character start at 0x01000000.
+    return key < 0x10000 ? baseLetterCode(QChar(ushort(key))) : 0;
 }
 
 // The masks add up, so Ctrl with Shift gives 3. Other modifiers, such as Meta or the keypad flag,
@@ -130,7 +194,8 @@
     if (keyCode >= vbKeyA && keyCode <= vbKeyZ) return Qt::Key(Qt::Key_A + (keyCode - vbKeyA));
     if (keyCode >= vbKey0 && keyCode <= vbKey9) return Qt::Key(Qt::Key_0 + (keyCode - vbKey0));
     if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad9) return Qt::Key(Qt::Key_0 + (keyCode - vbKeyNumpad0));
-    if (keyCode >= vbKeyF1 && keyCode <= vbKeyF12) return Qt::Key(Qt::Key_F1 + (keyCode - vbKeyF1));
+    // Up to F24, as KeyCodeOf() gives them: 124 is Key_F13.
+    if (keyCode >= vbKeyF1 && keyCode <= kKeyF24) return Qt::Key(Qt::Key_F1 + (keyCode - vbKeyF1));
     switch (keyCode) {
     case vbKeyMultiply: return Qt::Key_Asterisk;
     case vbKeyAdd: return Qt::Key_Plus;
